The form-file benchmarks measure only half of what happens to a form. They time reading a binary form into live components, but not reading the same form from its text, and nothing times the opposite direction, where live components are saved as binary or as text. A slowdown in saving would go unnoticed.

Please cover reading from text, and in-memory saving to both formats, at 1,000 and 10,000 pages. Pair each new measurement with a memcpy of exactly the bytes it reads or produces. The existing benchmarks keep their names, sizes and pairings, so older results stay comparable.

The opening comment promises text to binary, binary to text and reading into live components. That is what the benchmarks deliver, and it leaves a gap. A form is also saved from live components, and it can be loaded straight from text. Neither operation has a number today, so a regression in either would not show up here.

The reading side is BM_FormsReadComponents. It registers TGroupDeck, converts the generated text with ToBinary, and then calls vcl::ReadFormData on the binary string in each iteration. ReadFormData accepts both formats and tells them apart by the "TPF0" signature. Because the benchmark only ever passes the ToBinary result, the branch that parses text and then builds components is never timed.

The writing side has nothing at all. TStream::WriteComponent stores a component and its children in binary form, but no benchmark calls it. That path does different work from the reader. It goes through the published properties under their storage rules and asks each component for its children. A deck with many pages is a good load for it, so I want it measured at the same page counts as the reader.

For reading, the loop body is the same whichever format the string holds. I move it into a ReadComponents helper that takes the bytes, and leave two thin benchmarks on top. BM_FormsReadComponents still passes ToBinary(GeneratedText(...)), and BM_FormsReadTextComponents passes GeneratedText(...) directly. The helper keeps the PauseTiming and ResumeTiming calls around the delete, so freeing the form remains untimed in both. The one difference in the old benchmark is that ToBinary now runs before RegisterClasses. Both are setup ahead of the loop, and ToBinary only converts text to binary through ObjectTextToBinary, so the order should not matter.

For writing, I need a form that is already alive. LiveForm builds it by reading the generated form once, and returns it in a std::unique_ptr. The benchmark holds that pointer for its whole run and writes the same form in each iteration. Building and freeing therefore fall outside the measured loop without any PauseTiming calls, since the benchmark library stops its timer when the range loop ends. Building the components by hand would be an alternative, but it would duplicate the shape of the generated form and could drift away from it.

Saving to binary is a single WriteComponent call into a fresh TMemoryStream. Saving to text is less direct. The library's WriteComponentFile can write text, but it goes through a temporary file and a rename, so the result would include the file system. TWriter can also produce a FormObject tree, but its public header only forward-declares that type. I therefore write the binary form to a memory stream, move its position back to 0 and pass it to ObjectBinaryToText.

That choice has a cost that should be stated in the code. The text figure includes a binary pass that the file writer probably avoids, so it is the price of an in-memory text save and not of WriteComponentFile. I put this in the comment above the writers. Reading the text figure next to the binary one shows how much the second step adds, and both stay free of disk noise.

The memcpy references need care. BM_FormsMemcpyBinary copies the bytes that ToBinary makes from the generated text. What WriteComponent produces from the live form is probably not byte for byte the same, because the writer leaves out properties that are at their defaults or are never stored. Using the existing reference for writing would break the rule in the opening comment that each measurement stands beside a memcpy of the same bytes. So the writers get their own references, BM_FormsMemcpyWritten and BM_FormsMemcpyWrittenText. Each copies the output of the same writer function that its partner times. Reading from text can use BM_FormsMemcpyText, since both receive the GeneratedText string.

Throughput follows the same principle. The write loop records out.Data().size() and passes iterations times that size to SetBytesProcessed, so bytes per second refer to what was actually written. The form does not change between iterations, so the size of the last write should stand for all of them. Both writers share this loop through a function pointer, FormWriter, and the Written helper uses the same pointer type to produce the reference bytes.

The pairing loop currently names one benchmark and one reference, and calls PairWithReference for "1000" and "10000". Copying that loop three more times would work, but a small table of name and reference prefixes with the size loop inside it is easier to check. The first row holds the existing names, so BM_FormsReadComponents/1000 is still paired with BM_FormsMemcpyBinary/1000, and likewise for 10000. That loop goes from two pairings to eight.

As an example, take a run with the filter BM_FormsWrite. Under the present registrations it selects nothing. With the new ones it selects four runs: BM_FormsWriteComponents/1000 and /10000, and BM_FormsWriteTextComponents/1000 and /10000. The memcpy references do not match that filter, because their names start with BM_FormsMemcpy. Anyone who filters by hand therefore has to include BM_FormsMemcpyWritten to get the comparison.

A second example is the filter BM_FormsRead. Today it selects BM_FormsReadComponents at 1000, 3000 and 10000. Afterwards it also selects BM_FormsReadTextComponents at 1000 and 10000. I leave 3000 out of the new registrations, because the pairing covers only 1000 and 10000 and the opening comment names those two page counts. The existing 3000 run stays as it is.

Setup grows a little. The benchmark library may call a function several times while it looks for an iteration count, and each call of a write benchmark reads the whole form again before its loop. The two written-memcpy benchmarks also build a form and write it once before they copy. That happens outside the timed part and lengthens only the whole run. Caching the form between calls would save this time, but it would keep thousands of components alive while other benchmarks run, and that could disturb their figures.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every name in the pairing table must match a registered benchmark, sizes included, because the names are plain strings and the compiler cannot catch a typo. The bytes from WriteBinary should read back through ReadFormData without an error, and the output of WriteText should do the same. I also still have to confirm that PairWithReference has no objection to several pairs registered this way, though the existing calls already register more than one.

@@ -1,10 +1,12 @@
-// Form files: text -> binary, binary -> text and reading into live components, for generated
-// forms of a deck with 1,000 and 10,000 pages, each beside a memcpy of the same bytes; and the
-// part ownership plays in reading, beside the same components without an owner.
+// Form files: text -> binary, binary -> text, reading either into live components and writing
+// live components to either, for generated forms of a deck with 1,000 and 10,000 pages, each
+// beside a memcpy of the same bytes; and the part ownership plays in reading, beside the same
+// components without an owner.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
   return out.Data();
 }
 
+// The generated form as live components, for the benchmarks that write it.
+std::unique_ptr<vcl::TForm> LiveForm(int pages) {
+  vcl::RegisterClasses({groupdeck::TGroupDeck::StaticClass()});
+  auto form = std::make_unique<vcl::TForm>(nullptr);
+  vcl::ReadFormData(ToBinary(GeneratedText(pages)), form.get());
+  return form;
+}
+
+// Writing a live form to memory. The text is made from the binary form, so its time includes
+// the binary pass; vcl::WriteComponentFile is left out because it would time the file system.
+using FormWriter = void (*)(vcl::TComponent* form, vcl::TMemoryStream& out);
+
+void WriteBinary(vcl::TComponent* form, vcl::TMemoryStream& out) { out.WriteComponent(form); }
+
+void WriteText(vcl::TComponent* form, vcl::TMemoryStream& out) {
+  vcl::TMemoryStream binary;
+  binary.WriteComponent(form);
+  binary.SetPosition(0);
+  vcl::ObjectBinaryToText(binary, out);
+}
+
+// The bytes `write` makes of the live form; they need not be those of the generated form.
+std::string Written(int pages, FormWriter write) {
+  const auto form = LiveForm(pages);
+  vcl::TMemoryStream out;
+  write(form.get(), out);
+  return out.Data();
+}
+
 void Memcpy(benchmark::State& state, const std::string& bytes) {
   std::string copy(bytes.size(), '\0');
   for (auto _ : state) {
@@ -70,6 +101,14 @@
   Memcpy(state, ToBinary(GeneratedText(static_cast<int>(state.range(0)))));
 }
 
+void BM_FormsMemcpyWritten(benchmark::State& state) {
+  Memcpy(state, Written(static_cast<int>(state.range(0)), WriteBinary));
+}
+
+void BM_FormsMemcpyWrittenText(benchmark::State& state) {
+  Memcpy(state, Written(static_cast<int>(state.range(0)), WriteText));
+}
+
 void BM_FormsBinaryToText(benchmark::State& state) {
   const std::string binary = ToBinary(GeneratedText(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -83,18 +122,42 @@
 
 // Reading builds the deck, its pages and their buttons as live components; freeing the form
 // afterwards is not timed.
-void BM_FormsReadComponents(benchmark::State& state) {
+void ReadComponents(benchmark::State& state, const std::string& data) {
   vcl::RegisterClasses({groupdeck::TGroupDeck::StaticClass()});
-  const std::string binary = ToBinary(GeneratedText(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto* form = new vcl::TForm(nullptr);
-    vcl::ReadFormData(binary, form);
+    vcl::ReadFormData(data, form);
     state.PauseTiming();
     delete form;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_FormsReadComponents(benchmark::State& state) {
+  ReadComponents(state, ToBinary(GeneratedText(static_cast<int>(state.range(0)))));
+}
+
+void BM_FormsReadTextComponents(benchmark::State& state) {
+  ReadComponents(state, GeneratedText(static_cast<int>(state.range(0))));
+}
+
+// Writing goes over one live form again and again; building and freeing it are not timed.
+void WriteComponents(benchmark::State& state, FormWriter write) {
+  const auto form = LiveForm(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    vcl::TMemoryStream out;
+    write(form.get(), out);
+    benchmark::DoNotOptimize(out.Data().data());
+    bytes = out.Data().size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_FormsWriteComponents(benchmark::State& state) { WriteComponents(state, WriteBinary); }
+
+void BM_FormsWriteTextComponents(benchmark::State& state) { WriteComponents(state, WriteText); }
 
 // What reading leaves to ownership: a form (which hears every insert and removal) takes N
 // components and frees them, beside the same components made and freed without an owner.
@@ -125,9 +188,16 @@
     deckbench::PairWithReference(std::string("BM_FormsOwnComponents/") + n,
                                  std::string("BM_FormsUnownedComponents/") + n);
   }
-  for (const char* n : {"1000", "10000"}) {
-    deckbench::PairWithReference(std::string("BM_FormsReadComponents/") + n,
-                                 std::string("BM_FormsMemcpyBinary/") + n);
+  const char* const besideMemcpy[][2] = {
+      {"BM_FormsReadComponents/", "BM_FormsMemcpyBinary/"},
+      {"BM_FormsReadTextComponents/", "BM_FormsMemcpyText/"},
+      {"BM_FormsWriteComponents/", "BM_FormsMemcpyWritten/"},
+      {"BM_FormsWriteTextComponents/", "BM_FormsMemcpyWrittenText/"},
+  };
+  for (const auto& [name, reference] : besideMemcpy) {
+    for (const char* n : {"1000", "10000"}) {
+      deckbench::PairWithReference(std::string(name) + n, std::string(reference) + n);
+    }
   }
   return true;
 }();
@@ -141,3 +211,8 @@
 BENCHMARK(BM_FormsMemcpyBinary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormsBinaryToText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormsReadComponents)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormsReadTextComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormsMemcpyWritten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormsWriteComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormsMemcpyWrittenText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormsWriteTextComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
